The tests for reading a period's line from a player file and from WIN.FIL each carry their own copy of the same table type and the same loop: write the file, put junk in the line, run the reader, compare. The check that a routine ends the program with a file error is spelled out three times as well. Please state each of these procedures once, so that the tests show just their cases and cannot drift apart. A failing table case should also say which file and which case it was. Every present case and check must stay.

The GET_PICK test and the GET_WIN test are the same procedure applied to two readers. Each declares a local struct Case with a file text and an expected line, writes that text to disk, sets the line to "junk", runs the reader and compares what is left in the line. Only the file name, the reader, the string it fills, the rows and the GET_PICK test's additional check of has_picks differ.

The cost of the copy already shows in small ways. The comment saying why "junk" is stored beforehand stands in the GET_PICK loop alone, so somebody reading the GET_WIN loop has to guess why result_line gets a meaningless value. The two structs also name their second field differently, pick_line and result_line, although it plays the same part in both tables.

The second repetition is the file error check. In three places the tests first expect exit_code_of to give 1 and then expect error_code_written to give a particular number: 5 for IS_PLAYER_NEW, 7 for GET_PICK and 8 for GET_WIN. The two expectations belong together, because an exit code of 1 alone does not say which file error ended the program. An ended call gives code 1 too.

Both procedures belong in the PlayerRead fixture, next to player, since they need dir and error_code_written. I considered the shared PoolTest fixture, but nothing here shows that other tests want a table of period lines, and widening a common base for one file's convenience is hard to justify. Keeping them local also means that no header has to change.

For the tables I add a LineCase struct with the fields file and line, and a member expect_lines that takes the file name, a reference to the string under test, the reader and the cases. The reference lets one loop serve both s.player.pick_line and s.result_line. It is safe because both strings are members of the session, which outlives the call, and a reader that assigns a new value does so in the same object.

The reader is passed as a std::function<void()> rather than as a pointer to a function taking a Session. A plain pointer would do for GET_WIN, but the GET_PICK test also checks has_picks after every read, and that check must not be lost. With a callable, the GET_PICK test can run the reader and look at the flag in one lambda, while expect_lines stays free of anything that concerns only player files.

That flag check changes its form slightly. Today has_picks is compared with what the expected line implies, 'N' when it is empty and 'Y' otherwise. In the lambda it is compared with what the line actually read implies. Since expect_lines goes on to require that the line read equals the expected one, the two checks together accept exactly the same outcomes as before. If the reader returns a wrong line, the line comparison fails in either form.

Take the first GET_PICK row, "ME\r\n1-11\r\n2-T2\r\n". The present loop writes it to 0.usr through player(0, ...), replaces the pick line with "junk", and expects "2-T2\n" with has_picks at 'Y'. The new loop writes the same bytes to "0.usr", stores the same junk, and expects the same two values. For the row with a blank line before "2-22", both versions expect an empty line and 'N'.

On the GET_WIN side, "1-11\r\n" holds no line for period 2, so result_line must go from "junk" to an empty string under either version. The row that needs the most care is the one built with std::string("\x01\xff\x00garbage", 10). Its explicit length keeps the NUL byte inside the text, so I carry the expression over as it stands and store it in a std::string field, as the present struct does.

A shared loop has one drawback: every failed line comparison is now reported at the same source line. The name of the running test still tells the two readers apart, but not the row, and several rows expect an empty line. I therefore put a SCOPED_TRACE in the loop with the file name and the index of the case, counted from 0. A failure in the third GET_WIN row then carries "WIN.FIL, case 2", whereas the present loop prints only the two strings. I leave the file text itself out of the trace, because it can hold unprintable bytes.

The file error check becomes expect_file_error, which takes the number and the routine. I keep the plain numbers 5, 7 and 8 instead of switching to the FileError enumerators. The numbers are part of what these tests pin down, and an enumerator on the expected side would follow along silently if somebody renumbered the enum. It gets a trace with the number too, since one test calls it twice.

The order of events in the error tests matters and stays as it is. The dangling link is created first, IS_PLAYER_NEW runs against it, and only then are player_is_new and OLDUSER set for the GET_PICK call on "7.usr". Each call checks the written code before the next routine runs, so the second error text cannot hide a wrong first one. An unexpected ProgramEnd inside expect_lines is not caught there, so it still fails the test, as it does in the present loops.

I do not merge the two tables into one list of rows used for both readers. It is tempting, because some rows differ only in the leading "ME" line, but the rows are not the same set, and sharing them would either drop a case or claim behaviour for a reader that its test does not state today. The tables are the part worth reading in each test, so they stay where they are. The GET_WIN table only takes the layout that the GET_PICK table already has, one row per line at a fixed indentation.

The file now names std::function and std::vector itself, so I include their headers directly, along with the one for std::string, instead of leaning on pool_fixture.hpp for them. Nothing in the program changes, and no new test is needed. What has to hold is that the same rows run with the same expectations. The way to confirm it is to run these tests and then to break one expected line for a moment, to see that the trace names the right file and case.

@@ -5,6 +5,10 @@
  * config.current_period, so a test sets the period before it reads.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pool_fixture.hpp"
 
@@ -16,7 +20,33 @@
 
 class PlayerRead : public PoolTest {
  protected:
+  // The whole text of a file and the line a reader takes from it, empty when it takes none.
+  struct LineCase {
+    std::string file;
+    std::string line;
+  };
+
   void player(int n, const std::string& text) { dir.write(std::to_string(n) + ".usr", text); }
+
+  // Writes each case's text as the file `name`, runs `read` and checks what it leaves in `line`.
+  void expect_lines(const std::string& name, std::string& line, const std::function<void()>& read,
+                    const std::vector<LineCase>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(name + ", case " + std::to_string(k));
+      dir.write(name, cases[k].file);
+      // Junk beforehand proves that a search without a match empties the line.
+      line = "junk";
+      read();
+      EXPECT_EQ(line, cases[k].line);
+    }
+  }
+
+  // Checks that `routine` ends the program with code 1 and leaves the text of file error `code`.
+  void expect_file_error(int code, const std::function<void()>& routine) {
+    SCOPED_TRACE("file error " + std::to_string(code));
+    EXPECT_EQ(exit_code_of(routine), 1);
+    EXPECT_EQ(error_code_written(), code);
+  }
 };
 
 TEST_F(PlayerRead, ANewCallerGetsTheFirstNumberWithoutAFile) {
@@ -77,10 +107,7 @@
 // 2 must not match the line of period 12, and an overlong name line or pick line must not upset
 // the search.
 TEST_F(PlayerRead, GetPickStopsAtABlankLineAndTakesTheFirstLineOfThePeriod) {
-  struct Case {
-    std::string file;
-    std::string pick_line;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"ME\r\n1-11\r\n2-T2\r\n", "2-T2\n"},
       {"ME\r\n2-11\r\n2-22\r\n", "2-11\n"},
       {"ME\r\n1-11\r\n\r\n2-22\r\n", ""},
@@ -92,14 +119,11 @@
   s.config.current_period = 2;
   s.player.player_is_new = 'N';
   s.player.OLDUSER = "0.usr";
-  for (const Case& c : cases) {
-    player(0, c.file);
-    // Junk beforehand proves that a search without a match empties the line.
-    s.player.pick_line = "junk";
+  const auto read = [&] {
     GET_PICK(s);
-    EXPECT_EQ(s.player.pick_line, c.pick_line);
-    EXPECT_EQ(s.player.has_picks, c.pick_line.empty() ? 'N' : 'Y');
-  }
+    EXPECT_EQ(s.player.has_picks, s.player.pick_line.empty() ? 'N' : 'Y');
+  };
+  expect_lines("0.usr", s.player.pick_line, read, cases);
 }
 
 TEST_F(PlayerRead, GetPickForANewCallerEmptiesThePicks) {
@@ -114,38 +138,29 @@
   // The dangling link makes 0.usr a name that is present but cannot be opened, so it counts as an
   // error and not as the first free number.
   std::filesystem::create_symlink(dir.path / "nowhere", dir.path / "0.usr");
-  EXPECT_EQ(exit_code_of([&] { IS_PLAYER_NEW(s); }), 1);
-  EXPECT_EQ(error_code_written(), 5);
+  expect_file_error(5, [&] { IS_PLAYER_NEW(s); });
   s.player.player_is_new = 'N';
   s.player.OLDUSER = "7.usr";
-  EXPECT_EQ(exit_code_of([&] { GET_PICK(s); }), 1);
-  EXPECT_EQ(error_code_written(), 7);
+  expect_file_error(7, [&] { GET_PICK(s); });
 }
 
 TEST_F(PlayerRead, GetWinTakesTheFirstLineOfThePeriod) {
-  struct Case {
-    std::string file;
-    std::string result_line;
-  } cases[] = {{"1-1U\r\n2-T2\r\n", "2-T2\n"},
-               {"2-11\r\n2-22\r\n", "2-11\n"},
-               {"1-11\r\n", ""},
-               {"1-11\r\n\r\n2-22\r\n", ""},
-               {"1-11\r\n2-TT", "2-TT"},
-               {std::string("\x01\xff\x00garbage", 10), ""}};
+  const std::vector<LineCase> cases = {
+      {"1-1U\r\n2-T2\r\n", "2-T2\n"},
+      {"2-11\r\n2-22\r\n", "2-11\n"},
+      {"1-11\r\n", ""},
+      {"1-11\r\n\r\n2-22\r\n", ""},
+      {"1-11\r\n2-TT", "2-TT"},
+      {std::string("\x01\xff\x00garbage", 10), ""},
+  };
   s.config.current_period = 2;
-  for (const Case& c : cases) {
-    dir.write("WIN.FIL", c.file);
-    s.result_line = "junk";
-    GET_WIN(s);
-    EXPECT_EQ(s.result_line, c.result_line);
-  }
+  expect_lines("WIN.FIL", s.result_line, [&] { GET_WIN(s); }, cases);
 }
 
 // A file without the period's line just gives an empty result, but a missing file ends the
 // program.
 TEST_F(PlayerRead, AMissingWinFilIsFileError8) {
-  EXPECT_EQ(exit_code_of([&] { GET_WIN(s); }), 1);
-  EXPECT_EQ(error_code_written(), 8);
+  expect_file_error(8, [&] { GET_WIN(s); });
 }
 
 }  // namespace
